`PlaceFile` mixes ordinary placement with two long policies for a received file whose name is already taken in its area: setting it aside in BADDIR with its TIC, and, when there is no BADDIR, deleting a copy or keeping a different file. The second policy can only be followed by reading past the whole of the first, and the BADDIR one spells out result texts that the program already has in one place. Please restructure the function so that each policy can be read and changed separately. Console output, log entries, results and file handling must stay exactly as they are.

`PlaceFile` decides what happens to a received file and also carries out every decision in its own body. Once a missing target is dealt with, only the duplicate cases remain, and they take up the rest of the function. The first is the branch for a non-empty `settings.badDir`, which moves the file and then its TIC. The second is the fall-through after that branch, which compares the two files and either keeps or deletes the received one.

The awkward part is that these are two separate policies with different outcomes, yet they are written as one stretch of code. The BADDIR branch can return `kMoveFailed` or `kDuplicateToBadDir`, and the fall-through can return `kDuplicateKept` or `kDuplicateDropped`. Someone changing the rule for a site without BADDIR first has to read about thirty lines about TIC names and suffixes that never apply to it. Nothing in the fall-through itself says that it is the case without BADDIR, either.

There is also repetition within the BADDIR branch. It writes "Success!" on one path and chooses between "File already exists!!" and "Failure!" on the other, and these are exactly the three texts that `MoveResultText` returns. The duplicate checks and the hub checks already finish their own BADDIR lines with that function. The two log entries about the file are also the same sentence with a different beginning.

I want `PlaceFile` to keep the decision and hand each policy to a function of its own in the unnamed namespace: `SetDuplicateAside` for BADDIR and `DropOrKeepDuplicate` for the case without it. The end of `PlaceFile` then becomes a test of `settings.badDir` and two returns. Since both functions are local to this source file, the public interface stays as it is and callers such as the toss loop need no attention.

I considered a class that holds the console, the log, the configuration and the paths, with every step of the placement as a method. That would also absorb `moveFailed` and `placed`, but those two lambdas are short and are used by the branches that stay in `PlaceFile`. Turning them into methods would touch far more code without making the duplicate policies any clearer. Two more lambdas would not help either, because the long text would still sit inside the same function.

One thing has to move for this to work. The directory as the console and the log show it is computed by the lambda `shownDirectory`, which captures `directory`, and the message about a kept file needs it as well. I replace the lambda with a small function, `ShownAreaDir`, that takes the directory as an argument and contains the same expression. `moveFailed` and `placed` then call it with `directory`. It returns an owned `std::string`, which matters because `WithoutSeparator` returns a view into the temporary that `ShownPath` produces.

The cost of the shown directory should not change. `ShownPath` probably looks at the disk, since it shows POSIX-style names as they are spelled there. For that reason I do not compute the text once at the top of `PlaceFile`, nor pass it ready-made to `DropOrKeepDuplicate`. It is still computed only when a message uses it, so deleting an identical copy does not compute it, just as now.

In `SetDuplicateAside` the order of effects has to stay the same: the console text without a line end, the move, the log entry, and then the result text that finishes the console line. The present code follows that order on both paths, so a single sequence can serve both. Only the first words of the log entry and the result text depend on the code of the move. The function returns `kMoveFailed` after both have been written, before it touches the TIC.

Take `FOO.ZIP` for area `UTIL`, announced by `FOO.TIC`, with a BADDIR and a move that gives 0. The present lines log "Moved duplicate file FOO.ZIP to BadDir (A=UTIL)" with the mark `kMarkCreated`, write "Success!", move the TIC and return `kDuplicateToBadDir`. The new function builds the same entry from "Moved" and the shared remainder, gets "Success!" from `MoveResultText(0)`, and goes on to the TIC in the same way.

If the same move gives 5 instead, the present lines log "Unable to move duplicate file FOO.ZIP to BadDir (A=UTIL)", write "Failure!" and return `kMoveFailed` with 5 as the move code. The new lines give the same entry, text and result. With 100, which is `kMoveDestinationExists`, both versions write "File already exists!!" and return 100. The failed entry keeps the mark `kMarkCreated`; a different mark would change the log, and that is a separate question from the structure.

The TIC needs the same care. Its source is named by `storedName` when that is given and by `ticName` otherwise, while the name asked for it in BADDIR is always `ticName`. I keep both views as parameters and build the source path with `JoinedPath`, which gives the same concatenation as the present `settings.ticDir + std::string(...)`. A TIC that cannot follow its file is still logged with `kMarkFailure` and then deleted, and the result is still `kDuplicateToBadDir`. The comment explaining why moves along with that code, because the reason is not obvious.

`DropOrKeepDuplicate` takes over the case without BADDIR as it stands. If `SameContent` says that the files differ, the console says that the file is kept, the log entry names the file, the TIC, the shown directory and the area, and the result is `kDuplicateKept` with nothing deleted. Otherwise the two log lines are written, `source` is deleted and the result is `kDuplicateDropped`. I pass `target` in rather than joining the directory and the name a second time, so that the file compared is certain to be the one that `PlaceFile` looked at.

Declaration order and unused names also need a check. `ShownAreaDir` stands ahead of `SameContent`, and the two policy functions come after it, so everything is defined before its first use. `MoveToBadDir`, `MoveResultText`, `ErrorText` and `JoinedPath` are declared in the header for this module, and no new include is needed. `PlaceFile` still uses `source`, `target`, `directory` and `storedName`, so no variable or parameter is left unused.

Since behaviour is meant to stay the same, the existing placement tests should pass unchanged. Any further test should pin the sequences rather than the new function names: with BADDIR, a move that succeeds and one that fails, checking the log entry, the end of the console line and the move code. Without BADDIR it should cover an identical copy and a file of the same name with other bytes, checking that only the identical copy leaves the inbound. A case where `storedName` differs from `ticName` would guard the one place where the two views could be confused.

@@ -78,6 +78,11 @@
 }
 
 namespace {
+// The directory a file goes to, as the console and the log show it.
+std::string ShownAreaDir(const std::string& directory) {
+  return std::string(WithoutSeparator(ShownPath(directory)));
+}
+
 // Whether the two plain files hold the same bytes, as far as their sizes and CRC-32s tell. One
 // that cannot be looked into is taken for a different file.
 bool SameContent(const std::string& a, const std::string& b) {
@@ -97,6 +102,55 @@
   }
   return FileCrc32(aFile) == FileCrc32(bFile);
 }
+
+// A duplicate with BADDIR: sets the received file `source` aside there, and its TIC with it. When
+// the file cannot be moved, both wait in the inbound.
+PlaceResult SetDuplicateAside(Console& console, LogFile& log, const Settings& settings,
+                              const TicRecord& tic, const std::string& source,
+                              std::string_view ticName, std::string_view storedName) {
+  console.Write("  Moving duplicate archive....");
+  const int moved = MoveToBadDir(log, settings, source, tic.file);
+  std::string entry = moved == 0 ? "Moved" : "Unable to move";
+  entry += " duplicate file " + tic.file + " to BadDir (A=" + tic.area + ")";
+  log.LogEntry(kMarkCreated, entry);
+  console.WriteLine(MoveResultText(moved));
+  if (moved != 0) return {Placement::kMoveFailed, moved};
+
+  // The TIC goes with its file, under a free name if its own is taken. A TIC that still cannot
+  // follow (a DOS error, not a name) is deleted here, as a TIC whose placement was dealt with
+  // always is; the toss loop then leaves it alone, since a delete of a name that has gone would
+  // find another TIC whose name differs only in case.
+  const std::string ticFile(ticName);
+  const std::string ticSource =
+      JoinedPath(settings.ticDir, storedName.empty() ? ticName : storedName);
+  if (int t = MoveToBadDir(log, settings, ticSource, ticFile)) {
+    log.LogEntry(kMarkFailure,
+                 "Unable to move " + ticFile + " to BadDir" + ErrorText(t) + ", deleted");
+    DeleteFile(ticSource);
+  }
+  return {Placement::kDuplicateToBadDir};
+}
+
+// A duplicate without BADDIR. Only a copy of the file in place (`target`) is deleted. A different
+// file of the name (a new version sent under the old name) may exist nowhere else: it waits in the
+// inbound with its TIC, replacing nothing, until the sysop makes room for it, and every run that
+// meets it says so.
+PlaceResult DropOrKeepDuplicate(Console& console, LogFile& log, const TicRecord& tic,
+                                const std::string& source, const std::string& target,
+                                const std::string& directory, std::string_view ticName) {
+  console.WriteLine("File Exists!");
+  if (!SameContent(source, target)) {
+    console.WriteLine("Kept in the inbound: the area holds a different file of this name");
+    log.LogEntry(kMarkFailure, "Kept " + tic.file + " and " + std::string(ticName) +
+                                   " in the inbound: " + ShownAreaDir(directory) +
+                                   " holds a different " + tic.file + " (A=" + tic.area + ")");
+    return {Placement::kDuplicateKept};
+  }
+  log.LogEntry(kMarkDeleted, "OverWrite ability disabled - deleting replacement file");
+  log.LogLine("            File: " + FitLeft(tic.file, ' ', 12) + "Area: " + tic.area);
+  DeleteFile(source);
+  return {Placement::kDuplicateDropped};
+}
 }  // namespace
 
 PlaceResult PlaceFile(Console& console, LogFile& log, const Configuration& config,
@@ -107,20 +161,18 @@
   const std::string source = JoinedPath(settings.ticDir, tic.ReceivedName());
   const std::string& directory = PlacementDirectory(settings, area);
   const std::string target = JoinedPath(directory, tic.file);
-  // The area's directory as the console and the log show it.
-  auto shownDirectory = [&] { return std::string(WithoutSeparator(ShownPath(directory))); };
 
   auto moveFailed = [&](int r) {
     console.WriteLine("Error " + std::to_string(r) + " moving " + ShownPath(source) + " to " +
-                      shownDirectory());
+                      ShownAreaDir(directory));
     // The TIC and its file wait in the inbound for the next run, and the sysop is told why.
     log.LogEntry(kMarkFailure,
-                 "Unable to move " + tic.file + " to " + shownDirectory() + ErrorText(r));
+                 "Unable to move " + tic.file + " to " + ShownAreaDir(directory) + ErrorText(r));
     return PlaceResult{Placement::kMoveFailed, r};
   };
   // `overwrote`: the file took the place of one of its name.
   auto placed = [&](bool overwrote) {
-    const std::string shown = shownDirectory();
+    const std::string shown = ShownAreaDir(directory);
     std::string line;
     line.reserve(shown.size() + 30);
     line += "File moved to ";
@@ -174,47 +226,9 @@
   }
 
   if (!settings.badDir.empty()) {
-    console.Write("  Moving duplicate archive....");
-    int r = MoveToBadDir(log, settings, source, tic.file);
-    if (r != 0) {
-      log.LogEntry(kMarkCreated,
-                   "Unable to move duplicate file " + tic.file + " to BadDir (A=" + tic.area + ")");
-      console.WriteLine(r == kMoveDestinationExists ? "File already exists!!" : "Failure!");
-      return {Placement::kMoveFailed, r};
-    }
-    log.LogEntry(kMarkCreated,
-                 "Moved duplicate file " + tic.file + " to BadDir (A=" + tic.area + ")");
-    console.WriteLine("Success!");
-    std::string ticFile(ticName);
-    // The TIC goes with its file, under a free name if its own is taken. A TIC that still cannot
-    // follow (a DOS error, not a name) is deleted here, as a TIC whose placement was dealt with
-    // always is; the toss loop then leaves it alone, since a delete of a name that has gone would
-    // find another TIC whose name differs only in case.
-    std::string ticSource =
-        settings.ticDir + std::string(storedName.empty() ? ticName : storedName);
-    if (int t = MoveToBadDir(log, settings, ticSource, ticFile)) {
-      log.LogEntry(kMarkFailure,
-                   "Unable to move " + ticFile + " to BadDir" + ErrorText(t) + ", deleted");
-      DeleteFile(ticSource);
-    }
-    return {Placement::kDuplicateToBadDir};
-  }
-
-  console.WriteLine("File Exists!");
-  // Only a copy of the file in place is deleted. A different file of the name (a new version sent
-  // under the old name) may exist nowhere else: it waits in the inbound with its TIC, replacing
-  // nothing, until the sysop makes room for it, and every run that meets it says so.
-  if (!SameContent(source, target)) {
-    console.WriteLine("Kept in the inbound: the area holds a different file of this name");
-    log.LogEntry(kMarkFailure, "Kept " + tic.file + " and " + std::string(ticName) +
-                                   " in the inbound: " + shownDirectory() + " holds a different " +
-                                   tic.file + " (A=" + tic.area + ")");
-    return {Placement::kDuplicateKept};
-  }
-  log.LogEntry(kMarkDeleted, "OverWrite ability disabled - deleting replacement file");
-  log.LogLine("            File: " + FitLeft(tic.file, ' ', 12) + "Area: " + tic.area);
-  DeleteFile(source);
-  return {Placement::kDuplicateDropped};
+    return SetDuplicateAside(console, log, settings, tic, source, ticName, storedName);
+  }
+  return DropOrKeepDuplicate(console, log, tic, source, target, directory, ticName);
 }
 
 }  // namespace quorv
